The internal view state of the image box keeps related coordinates as loose integers. The drag position takes four of them, and one pair only repeats what the mouse event already says. The displayed width and height are a further pair. ResizeImageBox and FitImageBox also each spell out the same steps: offset to zero, one zoom, then the displayed size computed from it. A correction to one can easily miss the other. Please simplify this state and give the two fits a common calculation. Dragging, fitting, the marker and GetXAndY must behave exactly as they do now.

SView holds the drag state as previousX, previousY, presentX and presentY, and the displayed size as displayedWidth and displayedHeight. Each of these is half of a point or a size, so the code that touches them is written once per axis. That is six integers for what amounts to one remembered point and one size, and every statement pair is a chance to mix up x and y.

The present pair does not need to be state at all. mousePressEvent sets it together with the previous pair. mouseMoveEvent then overwrites it from event->globalPos() before reading it, and finishes by copying it into the previous pair. Nothing in the drag relies on a present value surviving from one event to the next, so it can be a local in mouseMoveEvent. Only the last position has to be remembered, and a QPoint does that.

The second repetition is in the fits. ResizeImageBox and FitImageBox both set the offset to (0, 0), call SetZoom, and then compute displayedWidth and displayedHeight as the image size times the zoom, cut to int. Only the choice of zoom differs: the smaller ratio in one, the caller's factor or the smaller scale in the other. If the rounding ever has to change, it has to change in both functions, or the two fits disagree about the displayed size.

I put the shared steps in a small member of SView called ZoomFromCorner, next to SetZoom. SView already owns the image, the offset, the scales and the displayed size, so the function needs only the zoom as an argument. A private method of CImageBox would need a declaration in the header, which is more than this cleanup calls for. Making FitImageBox call ResizeImageBox, or the reverse, is no better: one of them returns early when GetRatios fails and recentres a preview, and the other does neither. I also leave update() and the ViewChanged signal in the callers, because ResizeImageBox has to adjust the preview's offset before it announces the new view.

For the displayed size I use a QSize, with one trap to avoid. A default-constructed QSize is (-1, -1), whereas both integers start at 0 today. The marker is drawn only when the width is at least 0, and GetXAndY returns the stored values, so a default QSize would hide the marker and hand callers -1 until something sets the size. I therefore initialise it to {0, 0} and say why in a comment. QSize keeps negative components as given, so a negative pair passed to SetXAndY still comes back unchanged and a negative width still suppresses the marker.

FitImageBox needs care with the order of evaluation. For a factor of 0.01 or less it takes the smaller of scaleX and scaleY, and SetZoom overwrites both. In the new form that minimum is part of the argument expression, so it is computed before ZoomFromCorner runs. With scaleX at 0.5 and scaleY at 0.75, FitImageBox(0.0) gives a zoom of 0.5 both now and afterwards. The comparison stays strict, so a factor of exactly 0.01 still falls to the smaller scale.

As a concrete fit, take a 640 by 480 image and FitImageBox(0.5). The present lines set the offset to (0, 0), the zoom to 0.5, displayedWidth to 320 and displayedHeight to 240. The new lines reach the same offset and zoom and store QSize(320, 240), so GetXAndY gives 320 and 240 as before. With no image, the width and height are 0 and the displayed size becomes (0, 0), again as today.

For the drag, suppose the press is at global position (100, 200) and the next move is at (130, 190). Today the offset grows by 130 - 100 and 190 - 200, that is by (30, -10), and the previous pair becomes 130 and 190. With points, present - previous is the same (30, -10) in integer arithmetic, converted to QPointF before it is added, and previous becomes (130, 190). A further move to the same place adds (0, 0) in both versions.

The public signatures stay as they are. The floating display code calls FitImageBox, ResizeImageBox and GetXAndY with two int references, so SetXAndY and GetXAndY keep their plain integers and only translate to and from the QSize. In ResizeImageBox the preview's centring keeps its integer division by 2, because QSize::width() is an int too; an odd remainder is still dropped.

Since this is a refactor, a test should pin results rather than structure. Useful checks are that GetXAndY on a fresh box gives 0 and 0, that FitImageBox(0.5) on an image of known size gives the halved size, that a factor of 0.0 picks the smaller scale after the two scales differ, and that a press followed by two moves shifts Offset() by the total distance. The preview's centred offset after ResizeImageBox deserves a case with an odd remainder as well.

@@ -134,10 +134,12 @@
     double scaleY = 1.0;
     QPointF offset{0, 0};
     bool dragging = false;
-    int previousX = 0, previousY = 0;
-    int presentX = 0, presentY = 0;
+    // The cursor on the screen at the press or the last move of a drag.
+    QPoint previous;
     QBrush background{Qt::black, Qt::SolidPattern};
-    int displayedWidth = 0, displayedHeight = 0;
+    // From the last fit or SetXAndY; the marker is drawn there. Starts at
+    // zero: a default QSize is -1 by -1, which would hide the marker.
+    QSize displayed{0, 0};
     QPen markerPen{QBrush(Qt::red), 0, Qt::SolidLine};
     bool marker = false;
     // A frame set since the last paint; the count of frames painted.
@@ -151,6 +153,15 @@
     bool shownFresh = false;
 
     void SetZoom(double z) { zoom = scaleX = scaleY = z; }
+
+    // The image at one zoom from the box's top-left corner, and the size it
+    // then has in whole pixels.
+    void ZoomFromCorner(double z)
+    {
+        offset = QPointF(0, 0);
+        SetZoom(z);
+        displayed = QSize(int(image.width() * zoom), int(image.height() * zoom));
+    }
 };
 
 double CImageBox::ZoomFactor(int index)
@@ -244,14 +255,13 @@
 
 void CImageBox::SetXAndY(int x, int y)
 {
-    m_view->displayedWidth = x;
-    m_view->displayedHeight = y;
+    m_view->displayed = QSize(x, y);
 }
 
 void CImageBox::GetXAndY(int& x, int& y) const
 {
-    x = m_view->displayedWidth;
-    y = m_view->displayedHeight;
+    x = m_view->displayed.width();
+    y = m_view->displayed.height();
 }
 
 void CImageBox::StepZoom(int step, const QPointF& about)
@@ -321,28 +331,19 @@
     double horizontal = 1.0, vertical = 1.0;
     if (!GetRatios(horizontal, vertical))
         return;
-    m_view->offset = QPointF(0, 0);
-    m_view->SetZoom(horizontal < vertical ? horizontal : vertical);
-    m_view->displayedWidth = int(m_view->image.width() * m_view->zoom);
-    m_view->displayedHeight = int(m_view->image.height() * m_view->zoom);
+    m_view->ZoomFromCorner(std::min(horizontal, vertical));
     // A preview sits centred at the top of its box, which keeps the panel's
     // colour around it: an image of another shape than the box leaves no
     // black band.
     if (m_preview)
-        m_view->offset = QPointF((width() - m_view->displayedWidth) / 2, 0);
+        m_view->offset = QPointF((width() - m_view->displayed.width()) / 2, 0);
     update();
     emit ViewChanged();
 }
 
 void CImageBox::FitImageBox(double factor)
 {
-    m_view->offset = QPointF(0, 0);
-    if (factor > 0.01)
-        m_view->SetZoom(factor);
-    else
-        m_view->SetZoom(std::min(m_view->scaleX, m_view->scaleY));
-    m_view->displayedWidth = int(m_view->image.width() * m_view->zoom);
-    m_view->displayedHeight = int(m_view->image.height() * m_view->zoom);
+    m_view->ZoomFromCorner(factor > 0.01 ? factor : std::min(m_view->scaleX, m_view->scaleY));
     update();
     emit ViewChanged();
 }
@@ -368,8 +369,7 @@
     if (m_floating)
         emit clickedWindow(this);
     m_view->dragging = true;
-    m_view->previousX = m_view->presentX = event->globalPos().x();
-    m_view->previousY = m_view->presentY = event->globalPos().y();
+    m_view->previous = event->globalPos();
     QWidget::mousePressEvent(event);
 }
 
@@ -396,11 +396,9 @@
     m_cursorY = widget.y();
     m_cursorInside = true;
     if (m_view->dragging) {
-        m_view->presentX = event->globalPos().x();
-        m_view->presentY = event->globalPos().y();
-        m_view->offset += QPointF(m_view->presentX - m_view->previousX, m_view->presentY - m_view->previousY);
-        m_view->previousX = m_view->presentX;
-        m_view->previousY = m_view->presentY;
+        const QPoint present = event->globalPos();
+        m_view->offset += QPointF(present - m_view->previous);
+        m_view->previous = present;
         update();
         emit ViewChanged();
     }
@@ -485,9 +483,9 @@
         m_view->newFrame = false;
         ++m_view->framesDrawn;
     }
-    if (m_view->marker && m_view->displayedWidth >= 0) {
-        const double x = m_view->displayedWidth;
-        const double y = m_view->displayedHeight;
+    if (m_view->marker && m_view->displayed.width() >= 0) {
+        const double x = m_view->displayed.width();
+        const double y = m_view->displayed.height();
         painter.setPen(m_view->markerPen);
         painter.drawLine(QPointF(x, y), QPointF(x + 1, y));
         painter.drawLine(QPointF(x + 1, y), QPointF(x + 1, y + 1));
